Each of the thirteen methods in the pcsc-lite implementation of SCardApi spells out the same result conversion around its own WinSCard call. The rule that a raw LONG becomes a PcscReturnCode only through toPcscReturnCode is therefore repeated thirteen times, and the nested calls bury the few arguments that a method really decides itself. Please state that rule once, so that a method body shows just which pcsc-lite function it calls and with what. This is a pure cleanup: method signatures, the arguments handed to pcsc-lite and the returned codes must stay exactly as they are.

Every method of PcscLiteSCardApi has the same shape: it calls one SCard function, wraps the result in toPcscReturnCode and returns that. The wrapping is identical in all thirteen methods, from establishContext to control. Only the function and its arguments differ, and those are what someone reading this class wants to check.

The repetition matters because the conversion is more than a formality. LONG is 64 bits wide on Linux and can hold a code either zero-extended or sign-extended, and toPcscReturnCode turns a value that fits neither way into Scard_F_Unknown_Error. A method that simply forgot the conversion would not compile, since a LONG does not turn into the enum implicitly. A method that used a cast instead would compile and would skip that check. With one place that converts, a new method has an obvious route to follow and no reason to write its own.

I therefore put a small function template, callPcscLite, into an unnamed namespace ahead of the methods. It takes the pcsc-lite function followed by the arguments, calls the function and passes the result to toPcscReturnCode. Each method then reads as a single call that names the SCard function first and its arguments after it. The helper stays local to this source file, so the class declaration needs no new member and the SCardApi interface is not touched.

The function parameter could be a plain template type that accepts any callable. I prefer to spell it as a pointer to a function returning LONG, with its parameter types deduced as one pack and the arguments deduced as a second. The signature then says what the helper is for, and a function with another return type is rejected at the call. Two separate packs are necessary because the argument types do not always equal the parameter types: a nullptr argument has type std::nullptr_t, while the matching parameter is some pointer type. A single shared pack would make deduction fail for establishContext, listReaders and status.

A macro would shorten the bodies as well, but it would hide the call from the type system and from a debugger, and nothing here needs token pasting. Perfect forwarding with std::forward is also more than the case requires. Everything these methods pass is a handle, a DWORD or a pointer, so copying the arguments is cheap and cannot change what pcsc-lite receives. Output pointers are copied as pointers, so the C function still writes straight into the caller's variables.

The null arguments deserve a closer look, because a null pointer constant loses its special meaning once it goes through a template parameter. A literal 0 or NULL could be deduced as an integer, and the call inside the helper would then not compile. The present code uses nullptr throughout, and a parameter of type std::nullptr_t still converts to any pointer type. The two reserved arguments in establishContext, the groups argument in listReaders and the six outputs in status therefore arrive as null pointers, exactly as they do now. I mention nullptr in the helper's comment so that the next person does not switch to 0.

The only method with logic of its own is reconnect. It keeps the local variable ignored and still chooses between pActiveProtocol and its address, because pcsc-lite insists on somewhere to write the protocol. That choice concerns one argument of one function, so it does not belong in the helper. The lifetime is safe too: ignored lives in the body of reconnect, and callPcscLite returns before that body ends.

Take getStatusChange with a pTimeout of 0 when no reader's state differs from the one passed in. SCardGetStatusChange returns SCARD_E_TIMEOUT, which is 0x8010000A. In the present code that LONG goes directly into toPcscReturnCode and comes out as Scard_E_Timeout. With the helper, SCardGetStatusChange receives the same four arguments, and its LONG goes into the same toPcscReturnCode one level further down, so the caller again gets Scard_E_Timeout.

As a second example, take reconnect with pActiveProtocol null and a card that accepts the request. Today SCardReconnect gets the address of ignored as its last argument, writes the protocol there, and its 0 becomes Scard_S_Success. Afterwards the conditional is evaluated in reconnect, its result is handed on as a DWORD pointer, and the outcome is the same. If the caller does pass a pointer, that pointer is the one pcsc-lite writes through in both versions.

The comment at the top of the file has to move along with the code. It says that the class itself converts each result, and it says that unexposed arguments are filled in "here", which becomes vague once a helper sits between a method and pcsc-lite. I reword it to say that callPcscLite does the conversion and that the methods supply the fixed arguments. The comments inside the methods explain particular arguments and remain correct, so they stay.

I see no behaviour that calls for a new test. SCardApi exists so that tests can put a fake in place of pcsc-lite, and a test using such a fake does not run these bodies at all. The compiler covers the main risk, because all thirteen calls instantiate the template and a mismatched argument stops the build. What the compiler cannot catch is two arguments of the same type in the wrong order, so I keep the order in every call as it is now. If someone later wants a direct check, calling status or releaseContext with a handle that was never issued should probably give an error code without needing a reader, though that still has to be checked on a machine with pcsc-lite.

@@ -1,9 +1,10 @@
 /*
- * Forwards each SCardApi call unchanged to the pcsc-lite function of the same role. It converts
- * the LONG result with toPcscReturnCode, so callers see PcscReturnCode values. It keeps no state;
- * every context and card handle comes from the caller. Arguments the interface does not expose are
- * filled in here: nullptr for the reserved arguments and the reader groups, nullptr for every
- * output of SCardStatus, and a local variable when reconnect gets no protocol output.
+ * Forwards each SCardApi call unchanged to the pcsc-lite function of the same role. Every call goes
+ * through callPcscLite, which converts the LONG result with toPcscReturnCode, so callers see
+ * PcscReturnCode values. The class keeps no state; every context and card handle comes from the
+ * caller. The methods fill in the arguments the interface does not expose: nullptr for the reserved
+ * arguments and the reader groups, nullptr for every output of SCardStatus, and a local variable
+ * when reconnect gets no protocol output.
  */
 #include "PcscLiteSCardApi.h"
 
@@ -12,16 +13,31 @@
 using pcsc::toPcscReturnCode;
 
 
+namespace
+{
+
+// Calls a WinSCard function of pcsc-lite and converts its result. The pointer type admits only
+// functions that return LONG. The arguments are handles, numbers and pointers, so they are passed
+// by value. A null pointer has to be written as nullptr: 0 or NULL could be deduced as an integer.
+template<typename... Parameters, typename... Arguments>
+PcscReturnCode callPcscLite(LONG (*pFunction)(Parameters...), Arguments... pArguments)
+{
+	return toPcscReturnCode(pFunction(pArguments...));
+}
+
+} // namespace
+
+
 PcscReturnCode PcscLiteSCardApi::establishContext(DWORD pScope, SCARDCONTEXT* pContext)
 {
 	// The two reserved arguments of SCardEstablishContext must be null.
-	return toPcscReturnCode(SCardEstablishContext(pScope, nullptr, nullptr, pContext));
+	return callPcscLite(SCardEstablishContext, pScope, nullptr, nullptr, pContext);
 }
 
 
 PcscReturnCode PcscLiteSCardApi::releaseContext(SCARDCONTEXT pContext)
 {
-	return toPcscReturnCode(SCardReleaseContext(pContext));
+	return callPcscLite(SCardReleaseContext, pContext);
 }
 
 
@@ -29,7 +45,7 @@
 {
 	// Null groups lists the readers of every group. pReadersLength goes in as the buffer's
 	// capacity and comes back as the number of bytes written.
-	return toPcscReturnCode(SCardListReaders(pContext, nullptr, pReaders, pReadersLength));
+	return callPcscLite(SCardListReaders, pContext, nullptr, pReaders, pReadersLength);
 }
 
 
@@ -37,21 +53,21 @@
 {
 	// A timeout of 0 makes the call return at once, with SCARD_E_TIMEOUT when no reader's state
 	// differs from the dwCurrentState passed in.
-	return toPcscReturnCode(SCardGetStatusChange(pContext, pTimeout, pReaderStates, pReaderCount));
+	return callPcscLite(SCardGetStatusChange, pContext, pTimeout, pReaderStates, pReaderCount);
 }
 
 
 PcscReturnCode PcscLiteSCardApi::cancel(SCARDCONTEXT pContext)
 {
 	// Makes a getStatusChange that is blocked on the same context return.
-	return toPcscReturnCode(SCardCancel(pContext));
+	return callPcscLite(SCardCancel, pContext);
 }
 
 
 PcscReturnCode PcscLiteSCardApi::connect(SCARDCONTEXT pContext, const char* pReader, DWORD pShareMode, DWORD pPreferredProtocols,
 		SCARDHANDLE* pCard, DWORD* pActiveProtocol)
 {
-	return toPcscReturnCode(SCardConnect(pContext, pReader, pShareMode, pPreferredProtocols, pCard, pActiveProtocol));
+	return callPcscLite(SCardConnect, pContext, pReader, pShareMode, pPreferredProtocols, pCard, pActiveProtocol);
 }
 
 
@@ -60,45 +76,45 @@
 {
 	// pcsc-lite insists on somewhere to write the protocol.
 	DWORD ignored = 0;
-	return toPcscReturnCode(SCardReconnect(pCard, pShareMode, pPreferredProtocols, pInitialization,
-			pActiveProtocol ? pActiveProtocol : &ignored));
+	return callPcscLite(SCardReconnect, pCard, pShareMode, pPreferredProtocols, pInitialization,
+			pActiveProtocol ? pActiveProtocol : &ignored);
 }
 
 
 PcscReturnCode PcscLiteSCardApi::disconnect(SCARDHANDLE pCard, DWORD pDisposition)
 {
-	return toPcscReturnCode(SCardDisconnect(pCard, pDisposition));
+	return callPcscLite(SCardDisconnect, pCard, pDisposition);
 }
 
 
 PcscReturnCode PcscLiteSCardApi::beginTransaction(SCARDHANDLE pCard)
 {
-	return toPcscReturnCode(SCardBeginTransaction(pCard));
+	return callPcscLite(SCardBeginTransaction, pCard);
 }
 
 
 PcscReturnCode PcscLiteSCardApi::endTransaction(SCARDHANDLE pCard, DWORD pDisposition)
 {
-	return toPcscReturnCode(SCardEndTransaction(pCard, pDisposition));
+	return callPcscLite(SCardEndTransaction, pCard, pDisposition);
 }
 
 
 PcscReturnCode PcscLiteSCardApi::status(SCARDHANDLE pCard)
 {
 	// Only the return code is wanted, so no reader name, state, protocol or ATR is fetched.
-	return toPcscReturnCode(SCardStatus(pCard, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr));
+	return callPcscLite(SCardStatus, pCard, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
 }
 
 
 PcscReturnCode PcscLiteSCardApi::transmit(SCARDHANDLE pCard, const SCARD_IO_REQUEST* pSendPci, const uchar* pSendBuffer, DWORD pSendLength,
 		SCARD_IO_REQUEST* pReceivePci, uchar* pReceiveBuffer, DWORD* pReceiveLength)
 {
-	return toPcscReturnCode(SCardTransmit(pCard, pSendPci, pSendBuffer, pSendLength, pReceivePci, pReceiveBuffer, pReceiveLength));
+	return callPcscLite(SCardTransmit, pCard, pSendPci, pSendBuffer, pSendLength, pReceivePci, pReceiveBuffer, pReceiveLength);
 }
 
 
 PcscReturnCode PcscLiteSCardApi::control(SCARDHANDLE pCard, DWORD pControlCode, const void* pSendBuffer, DWORD pSendLength,
 		void* pReceiveBuffer, DWORD pReceiveSize, DWORD* pBytesReturned)
 {
-	return toPcscReturnCode(SCardControl(pCard, pControlCode, pSendBuffer, pSendLength, pReceiveBuffer, pReceiveSize, pBytesReturned));
+	return callPcscLite(SCardControl, pCard, pControlCode, pSendBuffer, pSendLength, pReceiveBuffer, pReceiveSize, pBytesReturned);
 }
